The tests for name order in the document diff are weaker than they claim. The wide-document test says its description is the same whatever order the fields were given in, but it builds descending documents only. Code that just reverses the fields would pass it, and the small byte-order case has the same flaw. The replay case that adds two new fields gives them in alphabetical order, so it cannot tell description order from sorted order. Make these checks fail when the order is wrong, including for removals inside a nested document, and keep everything checked today.

The comment above WideDocumentsListRemovalsInByteOrderOfNames promises the same description "whatever the order the fields were given in". The loop below it does not support that promise. It counts i from width - 1 down to 0, so at each of the four widths the old document holds its names in strictly descending order. The widths vary, but the order does not, and the order is the property the test is named for.

This matters because a descending input is the one input for which reversing and sorting give the same result. At width 5 the old document is f104, f103, f102, f101, f100, and the removed names appear in it as f103, f101. The expected removedFields is ['f101', 'f103']. Correct sorting gives that, and so does walking the fields from back to front without comparing any names. The test catches code that keeps the given order, but not code that reverses it.

The small case commented "Kept and removed fields in byte order of their names" has the same flaw. Its old document is {b: 1, a: 1, B: 1} and the expected updates are a, then b, which is again the old order reversed. Only B is removed, so that case says nothing about the order of several removals.

On the replay side, the order that counts is a different one. The contract in diff.hpp appends a new field to its document when an updated field is set, and the diff records new fields in the new document's order. Replay therefore has to follow the description. The existing case sets {a: 2, b: 1} on an empty document and expects {a: 2, b: 1}. The names are already alphabetical there, so a replay that sorted them first would pass as well.

For the wide documents I want three orders at each width: ascending, descending and a mixed one. Ascending input fails code that reverses, and descending input fails code that does nothing. The mixed order takes the odd numbers and then the even ones, both downwards, which is 3, 1, 4, 2, 0 for width 5. I also remove f104 along with f101 and f103, because two names can only ever stand in sorted or reversed order. With three, the mixed document has its removed names as f103, f101, f104. Read backwards they are f104, f101, f103, and neither sequence equals the expected f101, f103, f104.

A seeded shuffle would be another way to get an unsorted document. I prefer a fixed arrangement, because a failure can then be worked out by hand and I can state in a comment what width 5 looks like. Building the orders in a small helper also leaves the test with a single outer loop, so its body stays as readable as it is today. The widths 5, 32, 33 and 60 stay, since they lie on both sides of the point where the fields' index changes how it sorts, and the descending order stays among the three.

Two details in the loop follow from this. The comment that no width may be below 4 becomes wrong once f104 has to exist, so the minimum becomes 5. The failure messages print only the width today, which no longer identifies the failing document. A SCOPED_TRACE naming the order and the width covers every assertion in the iteration, including the check that a replayed document exists, which has no message at present.

The small cases get the same treatment. For the old document {a: 1, e: 1, c: 1, d: 1, B: 1, f: 1} and the new one {e: 2, d: 2, f: 2}, the removed names stand as a, c, B and must come out as B, a, c. The kept names stand as e, d, f and must come out as d, e, f. Reversal would give B, c, a and f, d, e, so both lists now tell the two behaviours apart. The capital letter also keeps the comparison one of bytes. A second case removes o.a, o.c and o.B from a nested document while k stays, and expects 'o.B', 'o.a', 'o.c'. The nested level probably goes through the same comparison as the top level, but no byte-order case there has more than one removal yet.

For replay, I set {c: 1, a: 2, b: 3} on an empty document and expect exactly that order, which is neither alphabetical nor reversed. The counterpart is a document whose fields already exist: {b: 1, a: 1} with updates a, c, b must give {b: 2, a: 2, c: 3}. Document::insert keeps an existing name in its position and appends a new one, so only c goes to the end. Together the two cases separate appending from overwriting.

None of this asks the diff to behave differently. The kept fields of each wide document are copied in their old order, so the replay check against new_doc still holds for all three orders, and it now shows that the sorted removals leave the given field order alone. The existing small cases stay as they are beside the new ones. The only new headers are standard ones, for the vectors of numbers and for the stable sort that builds the mixed order.

@@ -1,7 +1,9 @@
 // The document diff: what it records, and applying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bson/text.hpp"
 #include "core/update/diff.hpp"
@@ -84,6 +86,12 @@
         // Kept and removed fields in byte order of their names.
         DiffCase{"{b: 1, a: 1, B: 1}", "{b: 2, a: 2}",
                  "{updatedFields: {a: 2, b: 2}, removedFields: ['B'], truncatedArrays: []}"},
+        // Given in neither ascending nor descending order, so that reversing them is not enough.
+        DiffCase{"{a: 1, e: 1, c: 1, d: 1, B: 1, f: 1}", "{e: 2, d: 2, f: 2}",
+                 "{updatedFields: {d: 2, e: 2, f: 2}, removedFields: ['B', 'a', 'c'], "
+                 "truncatedArrays: []}"},
+        DiffCase{"{o: {a: 1, c: 1, k: 1, B: 1}}", "{o: {k: 1}}",
+                 "{updatedFields: {}, removedFields: ['o.B', 'o.a', 'o.c'], truncatedArrays: []}"},
         DiffCase{"{arr: [[1, 2], 3]}", "{arr: [[1]]}",
                  "{updatedFields: {}, removedFields: [], "
                  "truncatedArrays: [{field: 'arr.0', newSize: 1}, {field: 'arr', newSize: 1}]}"},
@@ -161,35 +169,58 @@
   EXPECT_TRUE(identical(*replayed, new_doc));
 }
 
+// The numbers of a wide document's fields, in the order the fields are given.
+struct WideOrder {
+  const char* name;
+  std::vector<int> numbers;
+};
+
+// Three orders for each width, with widths on both sides of the one where the fields' index
+// changes how it sorts. Ascending names alone would pass without any sorting, and descending ones
+// alone with a mere reversal.
+std::vector<WideOrder> wide_orders() {
+  std::vector<WideOrder> orders;
+  for (int width : {5, 32, 33, 60}) {
+    std::vector<int> ascending;
+    for (int i = 0; i < width; ++i) ascending.push_back(i);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // The odd numbers, then the even ones, both downwards: 3, 1, 4, 2, 0 for width 5.
+    std::vector<int> mixed = descending;
+    std::stable_sort(mixed.begin(), mixed.end(), [](int a, int b) { return a % 2 > b % 2; });
+    orders.push_back({"ascending", ascending});
+    orders.push_back({"descending", descending});
+    orders.push_back({"mixed", mixed});
+  }
+  return orders;
+}
+
 // Runs the same change at several widths and expects the same description from each, whatever the
 // order the fields were given in.
 TEST(DiffDocumentsTest, WideDocumentsListRemovalsInByteOrderOfNames) {
-  // Names given in descending order, on both sides of the width where the
-  // fields' index changes how it sorts.
-  for (int width : {5, 32, 33, 60}) {
+  for (const auto& [order, numbers] : wide_orders()) {
+    SCOPED_TRACE(std::string(order) + " names, width " + std::to_string(numbers.size()));
     Document old_doc;
     // Starting at 100 keeps all names at three digits, so byte order and number order agree;
-    // without it "f10" would sort before "f2". Width 5 gives f104 down to f100.
-    for (int i = width - 1; i >= 0; --i) old_doc.append("f" + std::to_string(100 + i), Value(i));
+    // without it "f10" would sort before "f2". Width 5 gives the names f100 to f104.
+    for (int i : numbers) old_doc.append("f" + std::to_string(100 + i), Value(i));
     Document new_doc;
     for (const Field& f : old_doc) {
-      // Both names must exist for the expected removals to hold, so no width may be below 4.
-      if (f.name == "f101" || f.name == "f103") continue;
+      // All three names must exist for the expected removals to hold, so no width may be below 5.
+      if (f.name == "f101" || f.name == "f103" || f.name == "f104") continue;
       // Only f102 gets a new value; the other kept fields are copied and must not appear in the
       // description.
       new_doc.append(f.name, f.name == "f102" ? Value(-1) : f.value);
     }
     const auto diff = diff_documents(old_doc, new_doc);
-    ASSERT_TRUE(diff.has_value()) << width;
+    ASSERT_TRUE(diff.has_value());
     EXPECT_EQ(debug_text(*diff),
-              debug_text(doc("{updatedFields: {f102: -1}, removedFields: ['f101', 'f103'], "
-                             "truncatedArrays: []}")))
-        << width;
+              debug_text(doc("{updatedFields: {f102: -1}, removedFields: ['f101', 'f103', 'f104'], "
+                             "truncatedArrays: []}")));
     const auto replayed = apply_update_description(old_doc, *diff);
     ASSERT_TRUE(replayed.has_value());
     // The description lists names in ascending order, yet the replayed document must still have
-    // its fields in descending order.
-    EXPECT_TRUE(identical(*replayed, new_doc)) << width;
+    // its fields in the order they were given.
+    EXPECT_TRUE(identical(*replayed, new_doc));
   }
 }
 
@@ -227,6 +258,10 @@
     ::testing::Values(
         ApplyCase{"{}", "{updatedFields: {x.y: 1}}", "{x: {y: 1}}"},
         ApplyCase{"{}", "{updatedFields: {a: 2, b: 1}}", "{a: 2, b: 1}"},
+        // New fields go in the order of the description, not in that of their names.
+        ApplyCase{"{}", "{updatedFields: {c: 1, a: 2, b: 3}}", "{c: 1, a: 2, b: 3}"},
+        // Existing fields keep their places, whatever the order of the description.
+        ApplyCase{"{b: 1, a: 1}", "{updatedFields: {a: 2, c: 3, b: 2}}", "{b: 2, a: 2, c: 3}"},
         ApplyCase{"{arr: [1, 2, 3]}", "{removedFields: ['arr.1']}", "{arr: [1, null, 3]}"},
         ApplyCase{"{a: 1}", "{updatedFields: 5, removedFields: 'a'}", "{a: 1}"},
         ApplyCase{"{a: 1}", "{removedFields: [5, 'a']}", "{}"},
